Some RowSet tests pass even when the result they check is wrong, so a regression could go unnoticed. An empty cell is read as 0 and matches an expected 0. In the reversal test the first row holds the same number twice, so swapped cells do not show. The repeated-text test looks at string sharing only between the last two rows, and checks each value only at the moment it is returned. These tests should fail on such results: sharing should be checked for every row against the row before it, and all values checked again after the whole column is read.

These tests have a fault in their own logic: several checks accept a wrong result as a right one. The row set and the repeated-text column do not have to be wrong for this to matter. A test that cannot fail gives no warning when someone later changes how cells are stored or how strings are shared. I want each of these checks to tell the right result from the nearest wrong one, without touching the classes under test.

The first weak spot is `Contents`, which turns each cell into a number with `cell.toInt()` and ignores whether the conversion worked. For a `QVariant` that holds nothing, `toInt()` returns 0, exactly as it does for a stored 0. The reversal test makes this concrete. Its row 0 is `{0, 0}`, so a set of one row whose two cells had been lost would still read as `{0, 0}` and match `expected`.

`toInt()` takes a pointer to a flag that reports success, so I pass one and expect it to be true for every cell. With an empty cell in row 0, column 0, the list still receives 0, but the test now fails and names that row and column. A stored 0 sets the flag to true and passes as before. I use `EXPECT_TRUE` because `Contents` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. Returning lists of `QVariant` instead would also show the difference, but then every expected list compared with `Contents` would have to change type as well.

The second weak spot is the data of the reversal test. Each row is `{row, row * 10}`, which gives two different numbers for every row except row 0. If `Reverse` flipped the cells inside a row, a set holding only row 0 would come out as `{0, 0}` again and pass. Larger sets would catch the mistake through row 1, which would read `{10, 1}`, but the one-row set checks nothing about the order of its cells. With `row * 2 + 1` and `row * 2 + 2`, row 0 is `{1, 2}` and row 1 is `{3, 4}`. No number occurs twice in a set, so any misplaced cell shows at every size above zero.

The third weak spot is the repeated-text loop. It keeps only `last` and `previous`, so the pointer comparison after the loop covers rows 98 and 99 and no others. In the case of short names in runs, rows 0 to 9 hold one text and rows 10 to 19 the other. If sharing started only late in the column, rows 1 to 9 would each cost an allocation and the test would still pass. The same loop compares each value with its text only right after the call, while `bytes` is still alive. A value that merely pointed into the caller's buffer would look right at that moment and be wrong later.

I therefore keep all hundred values and go through them again once the column is complete. Each one is compared with its text a second time, and each row after the first is compared with the row before it. The strings must be shared exactly when the text repeats and the case says that repeats are shared. For the short names, row 9 must share with row 8, and row 10 must not share with row 9. The check made right after each call stays, because it stops at the first wrong row.

The flag in `TCase` now describes all repeated rows and not just the end of the column, so its name has to follow. `TRepeatedText` decides after 32 rows whether comparing pays. A case whose flag is false is therefore only correct if its repeats begin after that trial, which I still have to check against the case data. Comparing pointers is safe here, because all the values stay alive in the vector and two separate strings cannot reuse the same memory.

The stricter checks should hold for the classes as they stand, since `TRepeatedText` is documented as sharing the previous row's string when the bytes repeat. I considered comparing only a few chosen rows per case, but that would need row numbers tied to each text function, while comparing neighbouring texts works for any case added later.

@@ -11,7 +11,13 @@
     std::vector<std::vector<int>> out;
     for (TRowView row : rows) {
         std::vector<int> cells;
-        for (const QVariant& cell : row) cells.push_back(cell.toInt());
+        for (const QVariant& cell : row) {
+            // An empty cell reads as 0 too, and must not pass for a stored 0.
+            bool ok = false;
+            const int number = cell.toInt(&ok);
+            EXPECT_TRUE(ok) << "no number in row " << out.size() << ", column " << cells.size();
+            cells.push_back(number);
+        }
         out.push_back(cells);
     }
     return out;
@@ -35,8 +41,11 @@
         TRows rows;
         std::vector<std::vector<int>> expected;
         for (int row = 0; row < count; ++row) {
-            rows.push_back({row, row * 10});
-            expected.insert(expected.begin(), {row, row * 10});
+            // No number occurs twice, so a row whose cells changed places never reads the same.
+            const int first = row * 2 + 1;
+            const int second = row * 2 + 2;
+            rows.push_back({first, second});
+            expected.insert(expected.begin(), {first, second});
         }
         rows.Reverse();
         EXPECT_EQ(Contents(rows), expected) << count << " rows";
@@ -59,7 +68,7 @@
     struct TCase {
         const char* Name;
         std::function<QByteArray(int)> Text;
-        bool SharedAtTheEnd;
+        bool SharesRepeats;
     };
     const TCase cases[] = {
         {"short names in runs", [](int i) { return QByteArray(i / 10 % 2 ? "г." : "с."); }, true},
@@ -71,15 +80,25 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TRepeatedText column;
-        QVariant last, previous;
+        std::vector<QVariant> values;
         for (int i = 0; i < 100; ++i) {
             const QByteArray bytes = c.Text(i);
-            previous = last;
-            last = column.Value(bytes.constData(), size_t(bytes.size()));
-            ASSERT_EQ(last.toString(), QString::fromUtf8(bytes)) << "row " << i;
+            values.push_back(column.Value(bytes.constData(), size_t(bytes.size())));
+            ASSERT_EQ(values.back().toString(), QString::fromUtf8(bytes)) << "row " << i;
         }
-        // Rows 98 and 99 hold the same text in every case.
-        EXPECT_EQ(last.toString().constData() == previous.toString().constData(),
-                  c.SharedAtTheEnd);
+        // Once the whole column is read, the earlier values must still be right, and a row
+        // shares the string of the row before it only when it repeats the text.
+        QString previous;
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray bytes = c.Text(i);
+            const QString text = values[size_t(i)].toString();
+            EXPECT_EQ(text, QString::fromUtf8(bytes)) << "row " << i << ", read again";
+            if (i > 0) {
+                const bool repeated = bytes == c.Text(i - 1);
+                EXPECT_EQ(text.constData() == previous.constData(), repeated && c.SharesRepeats)
+                    << "row " << i;
+            }
+            previous = text;
+        }
     }
 }
